When a detector pattern does not compile, the report gives an offset and prints the pattern. On a pattern of several lines the offset counts from the start of a line that the report does not name, so it misleads. The report should name the line when it is not the first, and should show the pattern text around the place where ICU stopped, so the faulty constant is quick to correct.

When `compile()` fails, it prints the ICU error name, `parseError.offset` and the whole pattern, and then aborts. `UParseError` carries more than that. Its `line` field holds a line number of 1 or more when the parser counts lines, and `offset` is then measured from the start of that line. Its `preContext` and `postContext` fields hold short pieces of the source on either side of the error. The present report uses none of these three fields, so on a pattern with line breaks the offset has lost its reference point.

Take the pattern `(?x)foo`, a line break, then `ba[r`, and suppose that ICU reports line 2 and offset 4. Today the message says `at offset 4`, which a reader naturally counts from the start of the pattern, and that lands just after `(?x)`. With the change it says `at line 2, offset 4`, and a second message line shows `(?x)foo ba[r<<HERE>>`. For a one-line pattern such as `ba[r` with offset 4, the first message line stays exactly as it is, and the second one reads `ba[r<<HERE>>`.

I could convert the line and offset into an index over the whole pattern, but that would mean repeating ICU's own rules for what starts a new line and what counts as one character. A caret under the printed pattern has the same problem, and it also depends on the display width of each character. The context fields already come from the place where ICU stopped, so joining them around a mark needs no counting. I name the line only when it is greater than 1, because on the first line the offset from the line and the offset from the pattern are the same number.

A few cases need care. The context can contain the very line breaks that make the offset confusing, so I replace each one with a space to keep the excerpt on one line. The context is cut to a fixed number of UTF-16 units and may begin or end with half of a surrogate pair, which `toUtf8` turns into U+FFFD. If a failure carries no context at all, for instance because ICU failed before it recorded a position, both fields are empty thanks to the `parseError{}` initialisation. A bare mark would say nothing in that case, so the second line is left out.

The condition that leads to the abort does not change, and neither does the abort itself, so a pattern that compiles behaves as before. A test should construct a broken pattern of two lines in a child process and check that standard error names line 2 and contains the mark. A second case with a broken one-line pattern should check that the first message line names no line number. I would match the surrounding text loosely, because the exact place where ICU stops is probably not something to rely on across its versions.

@@ -40,6 +40,29 @@
 // long message needs.
 constexpr int32_t searchStepLimit = 10'000;
 
+// Where ICU stopped in a pattern that does not compile. ICU counts the offset from the start
+// of the line, so the line is named too unless it is the first.
+std::string parsePosition(const UParseError& error)
+{
+    std::string position = "offset " + std::to_string(error.offset);
+    if (error.line > 1)
+        position = "line " + std::to_string(error.line) + ", " + position;
+    return position;
+}
+
+// The pattern text just before and after that place, with a mark between them and each line
+// break shown as a space; empty when ICU gave no text.
+std::string parseExcerpt(const UParseError& error)
+{
+    const U16String before = error.preContext;
+    const U16String after = error.postContext;
+    if (before.empty() && after.empty())
+        return {};
+    U16String excerpt = before + u"<<HERE>>" + after;
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char16_t unit) { return isNewline(unit); }, u' ');
+    return toUtf8(excerpt);
+}
+
 int32_t clampLength(size_t length)
 {
     return static_cast<int32_t>(std::min<size_t>(length, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
@@ -70,8 +93,11 @@
         compiled_.reset(icu::RegexPattern::compile(source, 0, parseError, status));
         if (U_FAILURE(status) || !compiled_) {
             // A constant pattern that does not compile is a fault of the program itself.
-            std::fprintf(stderr, "ostrel: detector pattern does not compile (%s at offset %d): %s\n",
-                         u_errorName(status), parseError.offset, toUtf8(pattern_).c_str());
+            std::fprintf(stderr, "ostrel: detector pattern does not compile (%s at %s): %s\n",
+                         u_errorName(status), parsePosition(parseError).c_str(), toUtf8(pattern_).c_str());
+            const std::string excerpt = parseExcerpt(parseError);
+            if (!excerpt.empty())
+                std::fprintf(stderr, "ostrel: the pattern was read up to the mark: %s\n", excerpt.c_str());
             std::abort();
         }
     });
